The easing curves repeat themselves. Within a family such as Quad, Cubic, Expo or Back, the In, Out and InOut cases each spell out their own algebra, although they are mirrored or half-scaled versions of one curve. Adjusting a curve therefore means changing up to three formulas consistently, and a slip leaves the forms disagreeing. Each family should have its shape defined in one place, with its other forms following from it. The shapes must stay the same, including exact ends for Expo and the larger InOutBack overshoot. Differences at float rounding level are acceptable.

The switch in evaluateEase holds a separate expression for nearly every enumerator. InQuad is t * t, OutQuad is t * (2 - t), and InOutQuad is a conditional with two more parabolas. All of these describe the same parabola, but the reader has to do the algebra to see it. Cubic, Sine, Expo and Back follow the same pattern, and the file's opening comment already admits that the forms are largely mirrored or half-scaled versions of each other.

The cost shows most clearly in Back and Expo. OutBack introduces u = t - 1 and flips a sign, while InOutBack introduces both u and v and writes the cubic twice more with kBackInOut. InExpo, OutExpo and InOutExpo each carry their own tests for the ends, because the bare exponential does not reach 0. If somebody changes the base or the overshoot in one of these expressions and misses another, the code still compiles and the curves quietly stop matching.

Elastic already shows the better arrangement. OutElastic is 1 - inElastic(1 - t), and InOutElastic is inElastic(2 * t) / 2 in the first half and 1 - inElastic(2 - 2 * t) / 2 in the second. Nothing in those two expressions is specific to Elastic. They are the general rules for turning an In curve into its Out and InOut forms, so I want to give the rules names and apply them to the other families.

The two rules become easeOut and easeInOut, each taking a pointer to an In curve and the progress value. Every family then supplies a small function from float to float: inQuad, inCubic, inSine, inExpo, inBack, inBounce and the existing inElastic. A plain function pointer is enough here, because none of these curves needs captured state. A template over callables would also work, but it adds generality that this switch does not use.

I also consider splitting the Ease value arithmetically into a family and a form, and then looking the curve up in a table. That would be shorter still, but it would make the result depend on the order of the enumerators, and Linear does not belong to any group of three. Keeping one case per enumerator stays readable and lets the compiler warn about an unhandled one, so the switch remains and only its expressions change.

Back needs some care, because InOutBack is not simply the halved form of InBack. Each half is scaled by 1/2, so it uses kBackInOut, which is kBack * 1.525f, to restore the overshoot. I therefore write the cubic once as backCurve with the overshoot as a parameter, and define inBack and inBackLarge on top of it. Feeding inBack to easeInOut would compile and would still pass through 0, one half and 1, but it would flatten the overshoot, so this is the easiest mistake to make in the whole rewrite.

The Back algebra holds in the second half too. There the present code uses v = 2 * t - 2, and the new code evaluates the curve at 2 - 2 * t, which is -v. Squaring removes the sign, and the linear factor changes sign as a whole, which the subtraction from 1 undoes. Both versions therefore equal 1 plus half of v * v * ((kBackInOut + 1) * v + kBackInOut).

For Expo, the single test at 0 in inExpo is sufficient. Without it, t = 0 would give 2^-10, about 0.001. OutExpo at t = 1 becomes 1 - inExpo(0), which is exactly 1, and at t = 0 it becomes 1 - inExpo(1), which is 0 because 2^0 is 1. InOutExpo reaches inExpo(0) at both of its ends, so it returns 0 and 1 exactly without its two early returns.

Bounce runs the other way round, because its parabolas are written as outBounce. I keep that function as the definition and let inBounce mirror it. The OutBounce case continues to call outBounce directly, since going through easeOut would mirror it twice for no benefit. InOutBounce passes inBounce to easeInOut, and at t = 0.25 that still gives (1 - outBounce(0.5)) / 2, about 0.117, so the worked value in the comment stays useful.

Two inputs show that the arithmetic agrees. For OutQuad at t = 0.25, the present expression gives 0.25 * 1.75 = 0.4375, and the new one gives 1 - 0.75 * 0.75 = 0.4375. For InOutCubic at t = 0.75, the present code computes 1 - 4 * 0.25^3 = 0.9375, while the new code computes 1 - inCubic(0.5) / 2, which is 1 - 0.125 / 2 = 0.9375.

The results are not bit-identical everywhere. An Out form now computes 1 - t first, so a tiny t can be rounded away: OutSine at t = 1e-9 gives about 1.57e-9 today and will give roughly 0. That absolute difference is far below anything an animation can show, and the existing ease tests compare sampled values within 1e-5 and the ends within 1e-6. Tween feeds the result straight into apply, so it has no reason to care about the last bits. The In curves keep their present expressions, so a caller that evaluates InElastic directly gets the same value as before.

A test should pin down the ends of every curve, the mirror relation between each In and Out pair, and at least one sample in each half of every InOut form. For InOutBack, the samples should lie where the curve leaves the 0 to 1 range, because there using inBack instead of inBackLarge becomes obvious. The existing tests already check the ends and a mirror relation with a tolerance, so they are a good safety net for this rewrite. The signature of evaluateEase and the fallback that returns t after the switch both stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Input is clamped
- * first, and In, Out and InOut forms are largely mirrored or half-scaled versions of each other.
+ * Maps linear progress to eased progress. Input is clamped first. Each family of curves has its
+ * shape written once; easeOut and easeInOut derive the other forms by mirroring and half-scaling.
  */
 #include "engine/anim/Ease.h"
 
@@ -17,6 +17,21 @@
 // brings it back to about 10%.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
+
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float inExpo(float t) {
+  // Without the test, t = 0 would give 2^-10, about 0.001.
+  return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+}
+
+float backCurve(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+float inBack(float t) { return backCurve(t, kBack); }
+float inBackLarge(float t) { return backCurve(t, kBackInOut); }  // only for InOutBack
 
 // Four parabolas that meet at 1. As n equals d * d, the first reaches 1 at t = 1/d; the second
 // dips to 0.75 at 1.5/d and is back at 1 at 2/d.
@@ -35,6 +50,8 @@
   return n * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+
 float inElastic(float t) {
   // The formula gives about -0.0005 at 0, so the ends are returned exactly.
   if (t <= 0) return 0;
@@ -42,6 +59,16 @@
   // A quarter period of shift puts the sine at -1 when t is 1, so the curve arrives at 1.
   const float s = kElasticPeriod / 4;
   return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPi / kElasticPeriod);
+}
+
+using InCurve = float (*)(float);
+
+// The In curve turned by 180 degrees about (0.5, 0.5).
+float easeOut(InCurve in, float t) { return 1 - in(1 - t); }
+
+// The In curve at half size up to the middle, then its Out form at half size.
+float easeInOut(InCurve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 }  // namespace
@@ -52,57 +79,48 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return inQuad(t);
     case Ease::OutQuad:
-      return t * (2 - t);
+      return easeOut(inQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return easeInOut(inQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return easeOut(inCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3.0f);
+      return easeInOut(inCubic, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return easeOut(inSine, t);
     case Ease::InOutSine:
-      return (1 - std::cos(t * kPi)) / 2;
+      return easeInOut(inSine, t);
     case Ease::InExpo:
-      // Without the test, t = 0 would give 2^-10, about 0.001.
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+      return inExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return easeOut(inExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
+      return easeInOut(inExpo, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + u * u * ((kBack + 1) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
+      return inBack(t);
+    case Ease::OutBack:
+      return easeOut(inBack, t);
+    case Ease::InOutBack:
+      return easeInOut(inBackLarge, t);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
       // At t = 0.25 this is (1 - outBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return easeInOut(inBounce, t);
     case Ease::InElastic:
       return inElastic(t);
     case Ease::OutElastic:
-      return 1 - inElastic(1 - t);
+      return easeOut(inElastic, t);
     case Ease::InOutElastic:
-      return t < 0.5f ? inElastic(2 * t) / 2 : 1 - inElastic(2 - 2 * t) / 2;
+      return easeInOut(inElastic, t);
   }
   // Reached when ease holds a value outside the enumerators; the result is then linear.
   return t;
